The knowledge tree benchmark reports only how long opening a very large notebase takes. Closing that notebase also makes the user wait, because the loaded top level has to be dropped, yet no figure shows that cost, so a slow close would go unnoticed. Please report the close as a result of its own, from the call until the tree has painted itself empty, next to the bare cost of freeing the same rows. The run must fail if rows remain in the tree after a close. The open benchmark must keep its name, counters and meaning.

The present benchmark produces one comparison. `tlBench::Compare` receives the side called "open" and the side called "bare", and the only registration is `BM_OpenNotebase100kTopNodes`. The function does call `tree->CloseNoteBase()` near its end, but that call comes after `Compare`, so its duration goes nowhere. Somebody who makes the emptying of the tree ten times slower gets the same output as before.

The close deserves a figure because it is work in proportion to the loaded level. `CloseNoteBase` is documented as freeing the initials statement and emptying the tree, and each tree node holds one node record. With 100k top-level nodes, that is at least as many records to release, and probably views and selections to update as well. The user waits for this when closing the notebase, and probably also when switching to another one.

The simplest idea is to time the close inside the open benchmark and call `Compare` a second time there. I decide against it. `Compare` writes its results into the same `AState`, and I would have to check whether two calls overwrite each other's counters. The iteration time is also a single value, and in this function it means the thread CPU time of the open. A benchmark of its own leaves that meaning alone and can be selected by name.

A second benchmark needs the same surroundings: a notebase file, a connected `TBenchNotebase`, the globals, a shown `TZorvikForm` with its `FakeEditorManager`, and a bare SQLite connection. Today all of this is built from locals at the top of the open function and taken down at its bottom. Copying some twenty lines of order-sensitive set-up would invite the two copies to drift apart. I therefore move it into a struct, `TShownNotebase`, whose constructor and destructor do what the function does now.

The order of construction has to survive the move. At present `MakeNotebase` runs and the shell modules are reset before `nb` comes into existence. If `nb` were a plain member, it would be constructed before the constructor body runs, and therefore before the file is written. That may be harmless, but I would have to verify it in the module's constructor. Holding `nb`, `form` and `editors` in `std::unique_ptr` members lets the body create each one at the point where it is created today.

The order of destruction matters just as much. The current ending closes the raw connection, closes the tree, resets the form, clears `gNotebaseBM` and the main database, and resets the modules. Only then do the locals go, in reverse order: `editors`, the already empty `form`, `nb` and the temporary folder. The destructor body repeats the explicit steps in that sequence. Declaring the members as `dir`, `nb`, `form`, `editors` gives the same implicit sequence after it, so the folder still outlives the connection.

The constructor takes the benchmark state because one set-up step can fail: when the window is not exposed in time, it calls `SkipWithError("the window was not shown")`. That line stays as it is and simply runs inside the constructor. After such a skip the measuring loop does not run, and the destructor still takes everything down. Both benchmarks get this behaviour without repeating the check.

For the close I need a fair end point. The open is measured until the first screen is painted, so the close should be measured until the tree has painted itself empty. The timed part is `CloseNoteBase`, then `processEvents` for whatever the close posted, then a `repaint` of the viewport. Timing only `CloseNoteBase` would miss work that is deferred to the event loop, and a change could then look like a gain merely because it postpones the cost.

The peer should be the bare counterpart of the same work. The open is compared with `ReadRaw` filling a vector, so the natural peer of the close is freeing that vector. I keep it in a `std::unique_ptr` and time only `r.reset()`, which destroys every `TRawRow` with its title and releases the buffer. Calling `clear()` would keep the buffer allocated and understate the cost. The reading itself stays outside the timing, since it belongs to the open.

Both sides are loaded before either is timed. If the vector were filled after the tree had closed, it would reuse the memory that the tree had just released, and the peer would depend on the order. I also alternate the order. Round 0 times the close first and then the freeing, while round 1 does the reverse. With seven iterations the close goes first four times and the freeing three times, so neither side always meets the heap in the same state.

The result needs checks, because a close that does nothing would look excellent. Before the timing I record the tree's row count and the vector's size, and they must agree and reach `kTopNodes`. After each close I add the remaining row count to `left`, and the run fails when the sum is not zero. Adding matters: if round 2 leaves 3 rows and the other six leave 0, the sum is 3 and the run fails, whereas a variable overwritten each round would end at 0 and hide it.

A second benchmark in the process also affects a comment. The counters `first_open_cpu_ms` and `first_open_wall_ms` are explained by a heap that has not yet held the tree. That holds only if no other benchmark has opened the tree earlier. I register the open benchmark first, so in an ordinary run its first open remains the first of the process, and the comment now states that dependence. The close benchmark reports no such counter, because its first round may follow all the opens.

Take a concrete run that selects benchmarks by the name `BM_CloseNotebase100kTopNodes`. Under the present lines nothing matches, because only the open is registered. Under the new lines it makes its own notebase, runs seven rounds and reports the close's thread CPU time through `SetIterationTime`, with the comparison of "close" and "bare" beside it. Selecting the open by its existing name still gives seven rounds with the same labels passed to `Compare`.

What remains to verify is that one process can build the main window twice. The function already resets the globals at its end, so it is probably prepared for being entered again, but a full run of both benchmarks should confirm it, as should a run of each one alone. That run should also show both row checks passing, the open's counters still present, and no rows left after any close. The file's opening comment needs to mention the close and say that each benchmark makes its own notebase.

@@ -4,7 +4,9 @@
 // is the bare work below it, through the SQLite C API in the same run: the top-level rows
 // read in order into a vector with their has-children answers. Each side is timed by
 // thread CPU (the figure to judge) with wall time beside it.
-// The notebase is made at start in a temporary folder.
+// Closing it again is timed the same way in a benchmark of its own: from the close until
+// the tree has painted itself empty, beside the freeing of the bare rows.
+// Each benchmark makes its notebase at its start in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -95,29 +97,57 @@
   sqlite3_finalize(has);
 }
 
-void BM_OpenNotebase100kTopNodes(benchmark::State& AState) {
+/// What a benchmark here runs on: the notebase of MakeNotebase as the main database, the
+/// shown main window with its knowledge tree (not opened yet), and a bare connection to
+/// the same file. One at a time: it sets the program's globals and clears them at its end.
+struct TShownNotebase {
+  explicit TShownNotebase(benchmark::State& AState);
+  ~TShownNotebase();
+
+  // In this order, so that the folder goes last, after the connection into it.
+  QTemporaryDir dir;
+  std::unique_ptr<TBenchNotebase> nb;
+  std::unique_ptr<TZorvikForm> form;
+  std::unique_ptr<FakeEditorManager> editors;
+  TKenTreeFrame* tree = nullptr;
+  sqlite3* raw = nullptr;
+};
+
+TShownNotebase::TShownNotebase(benchmark::State& AState) {
   TCU::TuneHeap();  // the heap as the program sets it at start
-  QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Big.znb"));
   MakeNotebase(file);
   tlShellModules::Modules() = TShellModules{};
-  TBenchNotebase nb;
-  nb.ConnectDocbase(file, false);
-  gNotebaseBM = &nb;
-  gsvc.SetMainDB(nb.Docbase());
+  nb = std::make_unique<TBenchNotebase>();
+  nb->ConnectDocbase(file, false);
+  gNotebaseBM = nb.get();
+  gsvc.SetMainDB(nb->Docbase());
   TUtilBM::CompId();
   tlKenTreeFrm::InstallModuleEntries();
-  auto form = std::make_unique<TZorvikForm>();
-  FakeEditorManager editors(form->shtRVF);
-  auto* tree = qobject_cast<TKenTreeFrame*>(form->NavFrame(navKenTree));
+  form = std::make_unique<TZorvikForm>();
+  editors = std::make_unique<FakeEditorManager>(form->shtRVF);
+  tree = qobject_cast<TKenTreeFrame*>(form->NavFrame(navKenTree));
   form->resize(1000, 700);
   form->show();
   for (QDeadlineTimer t(5000); !form->windowHandle()->isExposed() && !t.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   if (!form->windowHandle()->isExposed()) AState.SkipWithError("the window was not shown");
-  sqlite3* raw = nullptr;
   sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_exec(raw, "PRAGMA cache_size=10000;", nullptr, nullptr, nullptr);  // as the program's connections
+}
+
+TShownNotebase::~TShownNotebase() {
+  sqlite3_close(raw);
+  tree->CloseNoteBase();
+  form.reset();
+  gNotebaseBM = nullptr;
+  gsvc.SetMainDB(nullptr);
+  tlShellModules::Modules() = TShellModules{};
+}
+
+void BM_OpenNotebase100kTopNodes(benchmark::State& AState) {
+  TShownNotebase shown(AState);
+  auto* tree = shown.tree;
 
   tlBench::TSide open, bare;
   int rows = 0;
@@ -137,7 +167,7 @@
     auto timeBare = [&] {
       std::vector<TRawRow> r;
       r.reserve(kTopNodes + 16);
-      bare.Time([&] { ReadRaw(raw, r); });
+      bare.Time([&] { ReadRaw(shown.raw, r); });
       rawRows = r.size();
     };
     if (round++ % 2 == 0) {
@@ -151,22 +181,61 @@
   if (rows != static_cast<int>(rawRows) || rows < kTopNodes)
     AState.SkipWithError("the tree and the bare read hold different row counts");
   AState.counters["rows"] = rows;
-  // The first open of the process meets a heap that has not yet held the tree, as the
-  // user's first click does.
+  // This benchmark is registered first, so its first open is the first of the process: it
+  // meets a heap that has not yet held the tree, as the user's first click does.
   if (!open.Cpu.empty()) {
     AState.counters["first_open_cpu_ms"] = 1000 * open.Cpu.front();
     AState.counters["first_open_wall_ms"] = 1000 * open.Wall.front();
   }
   tlBench::Compare(AState, "open", open, "bare", bare);
-  sqlite3_close(raw);
-  tree->CloseNoteBase();
-  form.reset();
-  gNotebaseBM = nullptr;
-  gsvc.SetMainDB(nullptr);
-  tlShellModules::Modules() = TShellModules{};
 }
 // The reported time is the open's thread CPU time.
 BENCHMARK(BM_OpenNotebase100kTopNodes)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The close of the opened tree. The peer frees the rows that ReadRaw read; both are in
+/// memory before either side is timed.
+void BM_CloseNotebase100kTopNodes(benchmark::State& AState) {
+  TShownNotebase shown(AState);
+  auto* tree = shown.tree;
+  tlBench::TSide closing, bare;
+  int rows = 0;
+  int left = 0;  // rows still in the tree after a close, over all rounds
+  std::size_t rawRows = 0;
+  int round = 0;
+  for (auto _ : AState) {
+    tree->OpenNotebase();
+    QCoreApplication::processEvents();
+    tree->DocTree()->viewport()->repaint();
+    rows = tree->Model().rowCount();
+    auto r = std::make_unique<std::vector<TRawRow>>();
+    r->reserve(kTopNodes + 16);
+    ReadRaw(shown.raw, *r);
+    rawRows = r->size();
+    auto timeClose = [&] {
+      AState.SetIterationTime(closing.Time([&] {
+        tree->CloseNoteBase();
+        QCoreApplication::processEvents();
+        tree->DocTree()->viewport()->repaint();  // the empty tree
+      }));
+      left += tree->Model().rowCount();
+    };
+    auto timeBare = [&] { bare.Time([&] { r.reset(); }); };
+    if (round++ % 2 == 0) {
+      timeClose();
+      timeBare();
+    } else {
+      timeBare();
+      timeClose();
+    }
+  }
+  if (rows != static_cast<int>(rawRows) || rows < kTopNodes)
+    AState.SkipWithError("the tree and the bare read hold different row counts");
+  if (left != 0) AState.SkipWithError("the tree holds rows after the close");
+  AState.counters["rows"] = rows;
+  tlBench::Compare(AState, "close", closing, "bare", bare);
+}
+// The reported time is the close's thread CPU time.
+BENCHMARK(BM_CloseNotebase100kTopNodes)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
